When the Agent answers a launch with a code that is neither a failure nor the busy code, and the Client never becomes done, the setup gives up after three attempts and logs that ongoing operations were to blame, even if none were. The closing log line should describe how the last attempt really ended, including its code. Also, a cancel that arrives together with a busy or unfinished answer is ignored at that point: the setup asks again, or throws after the last attempt. Such a cancel should end the launch quietly. Failures, busy retries and successful launches should otherwise behave as today.

The loop in launchClientWithArguments makes up to kLaunchAttempts attempts, which is three. After each one it has to decide what the attempt came to. Today that decision is spread over a chain of conditions: logAgentFault first, then the comparison with kClientBusy, then the range from 2100 to 2700, then the done flag. An attempt that matches none of them simply falls through to the next pass. That last case has no name anywhere in the code, and this is where the misleading log line comes from.

Once the loop runs out, one fixed line is written, and it says that the launch failed because of ongoing operations. That is right when the last attempt was answered with 2410. It is wrong when the answer was some other code outside the failure range and done was never set. The code after the loop cannot tell these cases apart, because code is local to the loop body and nothing records why the loop went on.

Take an Agent that answers code 5 on each attempt without done. Under the present lines, 5 is not kClientBusy, it is not within 2100 to 2700, and done is false, so all three attempts pass and the log blames ongoing operations that nobody reported. Under the new lines each attempt is classified as unfinished, and the closing line says that the last attempt ended with code 5 and no finished launch. The exception is still ClientLaunchFailedException, so only the explanation changes.

The second weakness is about cancelling. waitForClientLaunch asks the UI for a cancel only inside its loop body, and that body does not run once done, a code or an Agent fault is present. If the user cancels at about the moment a 2410 arrives, the function returns true. The busy branch then stops the operations and continues, so another attempt starts although the user has already asked to stop.

On the last attempt the effect is more visible. With 2410 as the third answer and a cancel already pending, the present code leaves the loop and throws ClientLaunchFailedException, so a user who cancelled gets a launch error. The wait already treats a cancel as a quiet end: it logs "Launch cancelled." and answers false, upon which the caller returns. A cancel that arrives slightly later should lead to the same result.

I want each attempt to have exactly one named outcome, so I introduce a small enum with launched, busy, unfinished and failed, and one function that derives it from the code and the done flag. The loop then acts on the outcome, and the code after the loop can look at the last one. I could instead keep the chain and add a boolean such as "was busy", but that would leave the fall-through case unnamed and add another piece of state to keep in step with the conditions.

The order inside that function matters. 2410 lies between 2100 and 2700, so the busy test has to come before the range test, as it does today. With both tests next to each other in one short function, and the range bounds given names beside kClientBusy, the overlap is easy to see. The range stays inclusive at both ends, so 2100 and 2700 themselves still fail the launch, while 2099 and 2701 depend on the done flag as before.

The Agent's own fault keeps its precedence. I call logAgentFault before looking at the code, as the present lines do, and a fault gives the failed outcome whatever the code says. That lets the fault and the failure range share one log line and one throw, where today the same pair is written twice. The text and the exception type are the same in both places, so merging them changes nothing for a caller.

The code needs some care, because the WaitState comment in the header says that the policy thread writes it while the worker reads it. I load it once per attempt into a local variable declared outside the loop, and use that value both for the classification and for the closing log line. Reading m_clientState.code again after the loop could print a different number from the one the decision rested on. The done flag is still read after the code, which is the present order.

For the cancel I add the check at the end of the loop body, after a busy Client has been told to stop its operations. It is reached only for the two outcomes that would go on, busy and unfinished, and it covers the third attempt as well as the first two. I considered checking at the top of each pass, but that would miss a cancel that arrives with the last answer. StopOperations is still called for each busy answer, including one that is followed by a cancel, so the Agent sees the same stop request as today.

A cancel does not override a final result. If the Client is done, the launch is logged as successful even when a cancel is pending, and a failure code still throws. Both are the present behaviour, and I see no reason to alter them: in the first case the Client has already started, and in the second the error is genuine. Asking for a cancel and logging it now happens in two places, so one small helper does both, and it keeps the present tolerance for a null ui.

Mixed sequences need a rule. If the answers are 2410, 2410 and then 5, I let the last attempt decide, so the log names code 5. If they are 5, 5 and 2410, the line about ongoing operations is written, which matches what the Agent said last. Gathering a history of all three attempts would make the message longer without helping a reader much, since the last answer is the one that ended the launch.

None of this needs a change to the class declaration. WaitState is a public nested struct, so a file-local function can take it, and the private member functions keep their signatures. AgentStages.cpp calls installOrLaunchClient and should need no change: a launch that ends quietly on a cancel is already possible today through the wait. I would still check that the stage machine asks for the cancel after that call, which it probably does.

Tests should pin down the boundary between the outcomes. Three answers of 2410 must still throw and log the ongoing operations, and three answers of 5 without done must throw and log code 5 instead. A UI that reports a cancel only once the 2410 is in should give no exception and no second request, and the same cancel on the third attempt should also end without an exception. The codes 2100 and 2700 should each fail on the first attempt, and code 5 with done set should still count as a successful launch.

@@ -1,6 +1,6 @@
 // The Client's start through the Agent: the install and launch command
-// lines, and up to three attempts that tell an Agent failure from a Client
-// held by other operations.
+// lines, and up to three attempts, each with one outcome: launched, held by
+// other operations, left unfinished, or failed.
 #include "setup/AgentManager.h"
 #include "setup/BootstrapperException.h"
 #include "setup/GameInstall.h"
@@ -14,8 +14,49 @@
 
 constexpr uint32_t kWaitStepMs = 100;
 constexpr int32_t kLaunchAttempts = 3;
-// The Agent answers this while other operations hold the Client.
+// The Agent answers this while other operations hold the Client. It lies
+// inside the failure range below, yet it earns another attempt.
 constexpr int32_t kClientBusy = 2410;
+// The codes, both ends included, that end a launch as a failure.
+constexpr int32_t kFirstLaunchFailure = 2100;
+constexpr int32_t kLastLaunchFailure = 2700;
+
+// What one attempt came to once its wait is over. Busy and unfinished
+// attempts may be followed by another one; the other two end the launch.
+enum class LaunchOutcome {
+    kLaunched,
+    kBusy,
+    kUnfinished,  // a code that is no failure, but the Client is not done
+    kFailed,
+};
+
+LaunchOutcome OutcomeOf(int32_t code, bool done) {
+    // Must come before the range test: the busy code would otherwise end the
+    // launch as a failure.
+    if (code == kClientBusy) {
+        return LaunchOutcome::kBusy;
+    }
+    if (code >= kFirstLaunchFailure && code <= kLastLaunchFailure) {
+        return LaunchOutcome::kFailed;
+    }
+    // Any other code still counts as success once done is set.
+    return done ? LaunchOutcome::kLaunched : LaunchOutcome::kUnfinished;
+}
+
+// True once the attempt is done or has a code. The Agent's own fault is kept
+// elsewhere and is not looked at here.
+bool HasAnswer(const AgentManager::WaitState& state) {
+    return state.done.load() || state.code.load() != 0;
+}
+
+// Logs the user's cancel when there is one; true then.
+bool EndedByCancel(UiController* ui, SetupLog* log) {
+    if (!ui || !ui->isCancelled()) {
+        return false;
+    }
+    log->writeLine("Launch cancelled.");
+    return true;
+}
 
 }  // namespace
 
@@ -83,14 +124,15 @@
 }
 
 // Answers false only for a cancel; true means that the attempt has a result, a code or an Agent
-// fault, which the caller must still tell apart. Silence for the whole time-out throws.
+// fault, which the caller must still tell apart. Silence for the whole time-out throws. A cancel
+// that comes in together with the result is not seen here; the caller asks for it again before it
+// makes another attempt.
 bool AgentManager::waitForClientLaunch(UiController* ui) {
     // Game-state wake-ups keep coming while the Agent does nothing for the
     // launch, so only the attempt's own result counts as progress.
     const int64_t start = m_timing.now();
-    while (!m_clientState.done.load() && m_clientState.code.load() == 0 && m_agentFault.load() == 0) {
-        if (ui && ui->isCancelled()) {
-            m_log->writeLine("Launch cancelled.");
+    while (!HasAnswer(m_clientState) && m_agentFault.load() == 0) {
+        if (EndedByCancel(ui, m_log)) {
             return false;
         }
         // The start never moves within an attempt, so the limit covers the whole wait.
@@ -105,6 +147,10 @@
 }
 
 void AgentManager::launchClientWithArguments(const std::vector<std::string>& arguments, UiController* ui) {
+    // The last attempt's code and outcome outlive the loop, so that the closing line can name the
+    // reason the launch was given up.
+    int32_t code = 0;
+    LaunchOutcome outcome = LaunchOutcome::kUnfinished;
     for (int32_t attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         // Cleared before the request goes out: a code or fault left from the attempt before would
         // end the new wait at once, and clearing later could wipe an answer that is already in.
@@ -118,29 +164,33 @@
         if (!waitForClientLaunch(ui)) {
             return;
         }
-        if (logAgentFault()) {
+        // The Agent's own fault fails the launch whatever the code says. The code is read once, so
+        // that the outcome and the log speak of the same value.
+        const bool agentFailed = logAgentFault();
+        code = m_clientState.code.load();
+        outcome = agentFailed ? LaunchOutcome::kFailed : OutcomeOf(code, m_clientState.done.load());
+        if (outcome == LaunchOutcome::kFailed) {
             m_log->writeLine("Failed to launch Korvanta Launcher executable.");
             throw ClientLaunchFailedException();
         }
-        const int32_t code = m_clientState.code.load();
-        // Must come before the range test below: 2410 lies between 2100 and 2700 and would
-        // otherwise end the launch as a failure instead of earning another attempt.
-        if (code == kClientBusy) {
-            if (m_agentManager) {
-                m_agentManager->StopOperations(kClientUid);
-            }
-            continue;
-        }
-        if (code >= 2100 && code <= 2700) {
-            m_log->writeLine("Failed to launch Korvanta Launcher executable.");
-            throw ClientLaunchFailedException();
-        }
-        // A code outside the failure range still counts as success once done is set; without done
-        // the loop goes on to the next attempt.
-        if (m_clientState.done.load()) {
+        if (outcome == LaunchOutcome::kLaunched) {
             m_log->writeLine("Launch successful.");
             return;
         }
+        if (outcome == LaunchOutcome::kBusy && m_agentManager) {
+            m_agentManager->StopOperations(kClientUid);
+        }
+        // The wait does not look for a cancel once an answer is in. Asked here, after the last
+        // attempt too, a cancel neither sends another request nor ends as a launch error.
+        if (EndedByCancel(ui, m_log)) {
+            return;
+        }
+    }
+    // The last attempt decides which reason is logged.
+    if (outcome == LaunchOutcome::kUnfinished) {
+        m_log->printf("Failed to launch the Client: the last attempt ended with code %d and no finished launch.",
+                      code);
+        throw ClientLaunchFailedException();
     }
     m_log->writeLine("Failed to launch Korvanta Launcher due to ongoing operations with Korvanta Launcher.");
     throw ClientLaunchFailedException();
